When a reply to an opened mail or battle-report list is cut short or names a table outside 1 to 5, the table still counts as loaded. If it has no unread entries, opening the tab again asks the server nothing, so the player can be left with an empty list for the rest of the session. After such a failed 11402 or 11502 reply, isTableLoaded should be false for the affected table, and the next opening should ask again. If a failed report reply gives no usable table number, both report tables should be asked for again. Stored records and unread counts must stay as they are.

Both list requests treat the loaded mark as a promise. cs_hist_get_list sets m_loaded for the table before it calls sendListRequest, and it returns early when the unread count is below 1 and the mark is set. The header describes 11401 with the same gate: it is sent only when the table has unread mail or was never loaded. Setting the mark early stops a second request while the first is in flight, but it is only sound if every failed reply takes the mark back.

sc_mail_info does that for two failures, a missing result byte and a result other than 1. Once the result is 1, the code reads the table number, the clear flag, the mails and the unread counts, and a failure anywhere there only logs 11402 and returns. A whole reply for a table outside 1 to 5 returns without even a log line. In both cases m_loaded keeps the value it got before the reply. sc_hist_get_list is weaker still, because neither of its failure paths touches the mark.

Take table 1 with no unread mail and nothing loaded yet. The request sets its mark, and then a reply arrives with result 1, table 1, clear flag 1 and a count of 2, but it ends inside the second mail. Today the handler logs the cut and leaves m_loaded[0] true, so the next opening finds no unread mail and a loaded table, and it sends nothing. With the new behaviour m_loaded[0] becomes false and the next opening sends 11401 again.

The report side behaves the same way. If 11502 brings table 4, clear flag 0 and a count of 1 and then ends, m_loaded[3] stays true today, and the gate in cs_hist_get_list blocks every later request until an unread count arrives. Afterwards m_loaded[3] is false, so the gate lets the request through. ZR_PvpTable asks for vqMailsTable_ArenaHist through this method, so the arena history is a direct beneficiary.

I could set the mark only when a whole reply arrives, which would also make isTableLoaded more literal. That would give up the protection against repeated requests while one is pending, and keeping a separate pending state per table would need new members in the header. Clearing the mark on failure keeps the present scheme and extends what sc_mail_info already does for a refusal.

The remaining question is which table to clear. For mails, the table byte in the reply is the best answer when it is valid. When the cut comes before that byte, table is still 0, because a failed SerBuffer read leaves its destination untouched, and the code falls back to m_listTable, as the refusal path does. An out-of-range number takes the same fallback. A small file-local helper ignores numbers outside 1 to 5, which matters because m_listTable may hold no valid table before the first 11401.

The report requests have no counterpart to m_listTable, and that member is documented as the table of the last 11401, so borrowing it would mix two independent requests. When an 11502 reply gives no usable table, I clear the marks of both vqMailsTable_ArenaHist and vqMailsTable_RobHist. The price is at most one extra request for the table that was fine, whereas guessing wrong would leave the other one stuck. When the table byte is valid, only that table loses its mark.

A table that was loaded earlier and then receives a cut refresh also loses its mark. That matches the treatment of a refused 11402, and its records are safe: the list goes into the local ZR_MailsOperator named read, and the new failure branches return before removeAll, merge or any unread count is applied. The comment above sc_hist_get_list says that a failed reply changes nothing, which stops being true for the mark, so it has to say exactly what stays and what is cleared.

The log output should not shift either. A cut reply is logged today and a whole reply for an invalid table is not, so I keep the outcome of the reads in a local called whole and call zr_logCutReply only when it is false. The order of the reads is part of the message format, and the && chain keeps it. It still has to be checked that no screen calls a list request straight from the arrival of a failed reply, since that could now repeat the request; the calls probably come from opening a tab.

Tests should send a request for an empty table with no unread entries, deliver a reply cut at several points, and check that isTableLoaded is false, that the records and unread counts are unchanged, and that a second call sends a request. The same belongs to a reply naming table 0 or 6. For 11502, an empty body should clear tables 4 and 5, while a cut after table byte 4 should leave the mark of table 5 alone. A whole reply must still leave its table loaded.

@@ -59,6 +59,14 @@
 void showResult(const char* table, unsigned char result)
 {
     ZR_GameInfo::ShowWndTip(table, result, ZR_TextMgr::getText(kResultButton), nullptr);
+}
+
+// Takes back the mark that a list request sets before its reply, so that the next opening of the
+// tab asks again. A number outside 1 to 5 is ignored: no table may have been asked for yet.
+void clearLoaded(bool (&loaded)[ZR_MailData::kTables], int table)
+{
+    if (table >= 1 && table <= ZR_MailData::kTables)
+        loaded[table - 1] = false;
 }
 
 // A u16 count and that many (u16 id, u32 number) pairs; a repeated id keeps its first number.
@@ -445,6 +453,7 @@
         return;
     if (m_tables[table - 1]->getUnReadCount() < 1 && m_loaded[table - 1])
         return;
+    // Set before the reply, as in cs_mail_info; sc_hist_get_list clears it when the reply fails.
     m_loaded[table - 1] = true;
     sendListRequest(11501, 11502, table, true, true);
 }
@@ -596,15 +605,13 @@
     unsigned char result = 0;
     if (!buffer->ReadUINT8(&result))
     {
-        if (validTable(m_listTable))
-            m_loaded[m_listTable - 1] = false;
+        clearLoaded(m_loaded, m_listTable);
         zr_logCutReply(11402);
         return;
     }
     if (result != 1)
     {
-        if (validTable(m_listTable))
-            m_loaded[m_listTable - 1] = false;
+        clearLoaded(m_loaded, m_listTable);
         showResult("mail_quest_result.xml", result);
         return;
     }
@@ -613,14 +620,17 @@
     // A local store: on an early return its destructor frees the cells read so far.
     ZR_MailsOperator read;
     int counts[kTables];
-    if (!buffer->ReadUINT8(&table) || !buffer->ReadUINT8(&clear) || !read.insert(buffer) ||
-        !readUnreadCounts(buffer, counts))
-    {
-        zr_logCutReply(11402);
-        return;
-    }
-    if (!validTable(table))
-        return;
+    const bool whole = buffer->ReadUINT8(&table) && buffer->ReadUINT8(&clear) && read.insert(buffer) &&
+                       readUnreadCounts(buffer, counts);
+    if (!whole || !validTable(table))
+    {
+        // The reply names its table unless it was cut before that byte or the number is wrong;
+        // then the table of the last request is the one to ask for again.
+        clearLoaded(m_loaded, validTable(table) ? table : m_listTable);
+        if (!whole)
+            zr_logCutReply(11402);
+        return;
+    }
     ZR_MailsOperator* store = m_tables[table - 1];
     // Clearing comes before the merge, or the new mails would be deleted with the old. Without the
     // flag the reply only adds to or replaces what is held.
@@ -725,21 +735,31 @@
 }
 
 // u8 table; u8 clear flag; a report list; u16 unread count. A reply cut short, or
-// for a table outside 1 to 5, changes nothing.
+// for a table outside 1 to 5, changes no record and no unread count; it only clears
+// the loaded mark, so that the list is asked for again.
 void ZR_MailData::sc_hist_get_list(SerBuffer* buffer)
 {
     unsigned char table = 0;
     unsigned char clear = 0;
     unsigned short unread = 0;
     ZR_MailsOperator read;
-    if (!buffer->ReadUINT8(&table) || !buffer->ReadUINT8(&clear) || !read.insertHist(buffer) ||
-        !buffer->ReadUINT16(&unread))
-    {
-        zr_logCutReply(11502);
-        return;
-    }
-    if (!validTable(table))
-        return;
+    const bool whole = buffer->ReadUINT8(&table) && buffer->ReadUINT8(&clear) && read.insertHist(buffer) &&
+                       buffer->ReadUINT16(&unread);
+    if (!whole || !validTable(table))
+    {
+        if (validTable(table))
+            clearLoaded(m_loaded, table);
+        else
+        {
+            // Nothing tells which report table was asked for. Clearing both costs at most one
+            // request too many; a mark left on the wrong one would keep its list empty.
+            clearLoaded(m_loaded, vqMailsTable_ArenaHist);
+            clearLoaded(m_loaded, vqMailsTable_RobHist);
+        }
+        if (!whole)
+            zr_logCutReply(11502);
+        return;
+    }
     ZR_MailsOperator* store = m_tables[table - 1];
     if (clear != 0)
         store->removeAll();
